The batch add test in the page flow tests claims that a running task works on its own copy of what the page held. Its check cannot fail if that stops being true. It should catch a running task's path or check box state changing when the page changes.

BatchAddRunsStopsAndSavesNothing sets the path slot to "changed meanwhile" while the task waits at the gate, then expects seen_.path to equal file_. The order looks right, but seen_ is itself a copy: gated_task assigns it from params as soon as the task starts, before it waits. By the time the test changes the slot, seen_ is a separate object that nothing updates. The comparison therefore only shows that the task started with the right path, and the same holds for skip_duplicate_codes. The cause is when the fake task looks at its parameters, not what the test compares.

The fake task has to look at params again after the page has changed. gated_task already waits for the gate or a stop request, so the point just after that loop is the natural place, and I record the parameters there in a second member, seen_at_end_. Assigning seen_ a second time would save a member, but the test reads seen_ for what the task was given at its start, and a late write to the same object would overwrite that. With two members, seen_ keeps its meaning for its other readers.

Suppose the worker handed the task parameters that followed the page. The slot goes from file_ to "changed meanwhile", yet seen_.path is still file_ and the present check passes. With the later look, seen_at_end_.path would be "changed meanwhile" and the comparison with file_ would fail. With the independent copy that TaskParams is documented to be, it stays file_ and the test passes. The check box works the same way: the run starts with it ticked, the test sets czcmbz to 0 during the wait, and seen_at_end_.skip_duplicate_codes must still be true.

The new expectations have to come after the wait for runzt to become 2. The worker writes seen_at_end_ before it returns its result, and the end reaches the main thread through the worker's mailbox, so reading it there is safe. The checks on seen_ stay, because they still pin down what the task is given at its start. Changing czcmbz should not disturb later tests, since it is documented as the check box's state when a task starts and is probably set again for each run.

@@ -77,6 +77,8 @@
       context.show_bar();
       context.progress(7);
       while (!gate_ && !context.stop_requested()) std::this_thread::sleep_for(1ms);
+      // Looked at again: the page may have changed during the wait.
+      seen_at_end_ = params;
       TaskResult result;
       result.counters = counters;
       result.save = save;
@@ -89,7 +91,8 @@
   std::vector<Drawing> drawings_;
   std::atomic<bool> gate_{false};
   std::atomic<int> runs_{0};
-  TaskParams seen_;
+  TaskParams seen_;         // a gated task's parameters when it started
+  TaskParams seen_at_end_;  // and after its wait; read it once the task ended
 };
 
 TEST_F(PageFlow, APageWithoutItsTaskSaysSo) {
@@ -116,17 +119,21 @@
   EXPECT_EQ(drawings_[1].label, kBarLabel);
   EXPECT_EQ(drawings_[1].blocks, 7);
   EXPECT_EQ(drawings_[1].colour, "red");
-  // The task works on its own copy of what the page held.
   ASSERT_EQ(runs_.load(), 1);
-  set_path_slot("changed meanwhile");
   EXPECT_EQ(seen_.path, file_);
   EXPECT_TRUE(seen_.skip_duplicate_codes);
+  // The page's state changes while the task waits.
+  set_path_slot("changed meanwhile");
+  czcmbz = 0;
 
   run_page_ok({});  // " 停  止 "
   EXPECT_EQ(task_view(runzt, runzt0), TaskView::Stopping);
   ASSERT_TRUE(pump_until([] { return runzt == 2; }));
   EXPECT_EQ(task_view(runzt, runzt0), TaskView::Stopped);
   EXPECT_EQ(view().lines[4], "已经处理完毕！");
+  // The task worked on its own copy of what the page held.
+  EXPECT_EQ(seen_at_end_.path, file_);
+  EXPECT_TRUE(seen_at_end_.skip_duplicate_codes);
 
   run_page_ok({});  // " 保  存 " after a stop saves nothing
   EXPECT_EQ(saves, 0);
